The fixed 150-byte header of an alias record has its layout only in a prose comment. The code relies on the order of the write calls to match it, and keeps the position of the record size as a separate number. If one field gets the wrong width, every later field moves and the build still succeeds. A Finder that reads such a record may then not find the background picture.

Please give the header layout a single definition in the code that `CarbonAlias::encode` follows, and make the build fail when the header's total is not 150 bytes. The encoded records must stay byte for byte the same.

`CarbonAlias::encode` produces the header as a side effect of call order. It calls the writer nineteen times, and each field lands wherever the previous calls happened to stop. The only statement of the intended layout is the comment above those calls, which lists the sizes and says that they total 150 bytes. No line compares that total with what is written.

The same knowledge also exists in pieces elsewhere. `recordSizeOffset` repeats that the record size follows the 4-byte user type. `writeTag` pads by `data.size() % 2` and explains in a comment that this works because the tags start after the 150-byte header. `volumeNameField` and `fileNameField` hold two of the sizes, while the widths of the other fields are implied by the choice between `writeUInt16` and `writeUInt32`. A change to the header therefore has to be made consistently in several places that do not refer to each other.

A slip shows how weak this is. Suppose the call for the creator is lost. The header becomes 146 bytes long, both level fields move forward by four bytes, and the tags begin four bytes early. The code still compiles and returns a record that looks plausible. If the reserved run became 9 zeros instead of 10, the header would be 149 bytes long. Every tag would then start at an odd offset, because the padding looks only at the length of the data, although the comment on `writeTag` promises even offsets.

I want the layout to be data that the compiler can add up. A small `Field` struct holds an offset and a size, and its `then` function gives the field that begins where the current one ends. Only the user type names an offset, which is 0. All later offsets follow from the sizes, so nobody has to maintain a column of absolute numbers. `headerSize` is the end of the reserved field, and a `static_assert` holds it at 150.

I considered keeping the sequential writes and checking `writer.size()` after the last header field. That would catch a wrong total, but only when the code runs, and a failing encoder is a poor way to report a programming mistake. It would also leave the separate offset for the record size in place. A packed struct copied into the buffer is another option, but it needs compiler-specific packing and byte swapping for the big-endian values, which `BinaryWriter` has spared this code so far.

Once the fields have positions, the order of work in `encode` can change. The record size is known only after the tags are written, which is why the present code goes back and patches two bytes. I write `headerSize` zeros first, append the tags behind them, take the buffer, and then put all header values in the same way. The record size stops being a special case and becomes one more call of `putNumber`.

`putNumber` fills a field from its last byte to its first and shifts the value by eight bits each time, so the high byte comes first, as `BinaryWriter` does it. The field gives the width, and the caller no longer chooses between a 16-bit and a 32-bit function. For a `parentID` of 0x1234, the four calls that precede the volume name, the name itself, the date, the signature and the drive type take 46 bytes today, so the field holds 00 00 12 34 at offsets 46 to 49. In the new layout `parentIDField` is offset 46 with size 4, and the loop puts the same four bytes there.

The names need the same care. Today `writePascalString` cuts the text to `fieldSize - 1` bytes, shortens it until it is valid UTF-8, writes the length byte and the text, and pads up to the end of the field. The cut stays exactly as it is, with `field.size` in place of `fieldSize`. The padding call is no longer needed, because the field is already zero when the text arrives. A volume called "Demo" gives the byte 4 at offset 10, the four letters at 11 to 14, and zeros up to offset 37, both before and after.

Writing into an existing buffer raises the question of bounds. The text is at most `field.size - 1` bytes long after the cut, so the length byte and the text always end within the field. The signature "H+" is two bytes in a 2-byte field. The buffer always has at least `headerSize` bytes, because `encode` writes those zeros before anything else. No name can therefore reach the next field.

Some fields are always zero: the user type, the drive type, the file type, the creator, the volume attributes, the volume file system and the reserved bytes. I do not put anything into them, since the blank header already has the right value. They still need constants, because the fields behind them take their offsets from them. A comment in `encode` names these fields, so that a reader does not take their absence for an oversight.

For the tags, I want the padding to depend on the actual offset. The writer passed to `writeTag` holds the record from its first byte, so `writer.size() % 2` says directly whether the next tag would start at an odd offset. With a path of "/bg.png", which is 7 bytes, the tag number and length take 4 bytes and the data takes 7. The present rule adds one zero because 7 is odd. The new rule adds one zero because the offset after the data is odd. A path of "/x" gets no padding under either rule.

The treatment of very long records has to survive the move. A record over 65535 bytes is returned whole today, with FF FF in its size field. I keep the `std::min` with `UINT16_MAX` and hand the result to `putNumber`, so a record of 70000 bytes still has FF FF at offsets 4 and 5. A record of 300 bytes has 01 2C there in both versions.

The stored bytes must not change, since the background alias goes into the `.DS_Store` of an image, and the unit tests compare the hexadecimal form of an encoded record. Those comparisons are the main protection here. The `static_assert` catches a wrong total, but not two sizes that are swapped, because such a layout still adds up to 150. A test should therefore pin a complete record with distinct values in the parent ID, the file ID and both dates.

Beyond that, I would pin a volume name that is longer than 27 bytes with a two-byte character at the cut, to show that the date behind it stays in place. A path of odd length and one of even length should show that the tag after each starts at an even offset. The public declaration of `encode` stays as it is, so callers have nothing to adapt. The introductory comment needs a small update, because the header values now go in after the tagged fields.

@@ -2,8 +2,9 @@
  * Builds the bytes of an alias record that points to a file on a mounted volume, for Finder to
  * locate the DMG background. makeFileAlias requires the target to lie under the mount point. It
  * gathers the volume's name and creation date, plus the file's name, catalog ID, parent's catalog
- * ID and creation date, through `volumes`. CarbonAlias::encode then writes a fixed 150-byte header
- * followed by tagged fields. Any lookup failure is rethrown as DMGCreationError AliasBuildFailed.
+ * ID and creation date, through `volumes`. CarbonAlias::encode then writes the tagged fields behind
+ * a blank 150-byte header and puts the header's values into the places that the Field constants
+ * give. Any lookup failure is rethrown as DMGCreationError AliasBuildFailed.
  */
 #include <HalvoDMG/AliasBuilder.h>
 
@@ -17,15 +18,43 @@
 namespace halvo {
 namespace {
 
-// Both sizes include the length byte, so a volume name keeps at most 27 bytes and a file name at
-// most 63.
-constexpr std::size_t volumeNameField = 28;
-constexpr std::size_t fileNameField = 64;
+/// A field of the fixed header: its offset from the start of the record, and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    /// The field of `nextSize` bytes that begins where this one ends.
+    constexpr Field then(std::size_t nextSize) const { return {end(), nextSize}; }
+};
+
+// The whole header in order. Only sizes are given here; each offset follows from the field before.
+// The sizes of the two names include the length byte, so a volume name keeps at most 27 bytes and
+// a file name at most 63.
+constexpr Field userTypeField{0, 4};
+constexpr Field recordSizeField = userTypeField.then(2);
+constexpr Field versionField = recordSizeField.then(2);
+constexpr Field kindField = versionField.then(2);
+constexpr Field volumeNameField = kindField.then(28);
+constexpr Field volumeDateField = volumeNameField.then(4);
+constexpr Field signatureField = volumeDateField.then(2);
+constexpr Field driveTypeField = signatureField.then(2);
+constexpr Field parentIDField = driveTypeField.then(4);
+constexpr Field fileNameField = parentIDField.then(64);
+constexpr Field fileIDField = fileNameField.then(4);
+constexpr Field fileDateField = fileIDField.then(4);
+constexpr Field fileTypeField = fileDateField.then(4);
+constexpr Field creatorField = fileTypeField.then(4);
+constexpr Field firstLevelsField = creatorField.then(2);
+constexpr Field secondLevelsField = firstLevelsField.then(2);
+constexpr Field volumeAttributesField = secondLevelsField.then(4);
+constexpr Field volumeFileSystemField = volumeAttributesField.then(2);
+constexpr Field reservedField = volumeFileSystemField.then(10);
+constexpr std::size_t headerSize = reservedField.end();
+static_assert(headerSize == 150, "the tags of an alias record begin at offset 150");
+
 // A tag's length is a 16-bit field, which caps the data of any one tag at 65535 bytes.
 constexpr std::size_t longestTag = 65535;
-// The record size follows the 4-byte user type, and encode patches it there once the whole record
-// is known.
-constexpr std::size_t recordSizeOffset = 4;
 constexpr std::uint16_t aliasVersion = 2;
 constexpr std::uint16_t fileKind = 0;
 constexpr std::string_view hfsPlusSignature = "H+";
@@ -43,21 +72,30 @@
     throw DMGCreationError(DMGCreationError::AliasBuildFailed{std::move(reason)});
 }
 
-/// A length byte, the text cut between characters, zeros up to the size of the field.
-void writePascalString(BinaryWriter& writer, std::string_view text, std::size_t fieldSize) {
+/// Fills the field with the low bytes of the number, high byte first.
+void putNumber(Bytes& record, Field field, std::uint32_t value) {
+    for (std::size_t end = field.end(); end > field.offset; --end) {
+        record[end - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+/// Overwrites the bytes from `offset` on; the text must fit into the record.
+void putText(Bytes& record, std::size_t offset, std::string_view text) {
+    std::ranges::copy(viewBytes(text), record.data() + offset);
+}
+
+/// A length byte and the text cut between characters. The rest of the field keeps its zeros.
+void putPascalString(Bytes& record, Field field, std::string_view text) {
     // The text is cut to leave room for the length byte, then shortened until no multibyte
     // character is split. For example, a 30-byte name in the 28-byte field keeps 27 bytes, or 26
     // if byte 27 begins a two-byte character. Callers pass repaired UTF-8, so the loop stops at a
     // character boundary.
-    text = text.substr(0, fieldSize - 1);
+    text = text.substr(0, field.size - 1);
     while (!isValidUTF8(text))
         text.remove_suffix(1);
-    // The end is taken before the length byte is written, so the field always spans exactly
-    // fieldSize bytes.
-    const std::size_t end = writer.size() + fieldSize;
-    writer.writeUInt8(static_cast<std::uint8_t>(text.size()));
-    writer.writeText(text);
-    writer.writePadding(end);
+    record[field.offset] = static_cast<std::uint8_t>(text.size());
+    putText(record, field.offset + 1, text);
 }
 
 /// Every tag starts at an even offset.
@@ -67,9 +105,10 @@
     writer.writeUInt16(tag);
     writer.writeUInt16(static_cast<std::uint16_t>(data.size()));
     writer.writeBytes(data);
-    // An odd length gets one zero byte of padding, while the length field keeps the unpadded size.
-    // The tags start after the 150-byte header, so the offsets stay even.
-    writer.writeZeros(data.size() % 2);
+    // Data that ends at an odd offset gets one zero byte of padding, while the length field keeps
+    // the unpadded size. `writer` holds the record from its first byte on, so its size is the
+    // offset at which the next tag would start.
+    writer.writeZeros(writer.size() % 2);
 }
 
 void writeUnicodeTag(BinaryWriter& writer, Tag tag, std::string_view text) {
@@ -105,29 +144,10 @@
     // File names need not be UTF-8 on every system, but an alias has no other form.
     const std::string volume = repairedUTF8(volumeName);
     const std::string file = repairedUTF8(fileName);
-    // Header in order: user type 4, size 2, version 2, kind 2, volume name 28, date 4, signature
-    // 2, drive 2, parent 4, file name 64, file ID 4, date 4, type 4, creator 4, levels 4,
-    // attributes 4, file system 2, reserved 10, which totals 150 bytes.
+    // The header stays blank until the tags are written, because it holds the size of the whole
+    // record.
     BinaryWriter writer;
-    writer.writeUInt32(0); // user type
-    writer.writeUInt16(0); // record size, filled in below
-    writer.writeUInt16(aliasVersion);
-    writer.writeUInt16(fileKind);
-    writePascalString(writer, volume, volumeNameField);
-    writer.writeUInt32(hfsSeconds(volumeCreationDate));
-    writer.writeText(hfsPlusSignature);
-    writer.writeUInt16(0); // drive type: fixed
-    writer.writeUInt32(parentID);
-    writePascalString(writer, file, fileNameField);
-    writer.writeUInt32(fileID);
-    writer.writeUInt32(hfsSeconds(fileCreationDate));
-    writer.writeUInt32(0); // file type
-    writer.writeUInt32(0); // creator
-    writer.writeUInt16(noLevels);
-    writer.writeUInt16(noLevels);
-    writer.writeUInt32(0); // volume attributes
-    writer.writeUInt16(0); // volume file system
-    writer.writeZeros(10); // reserved
+    writer.writeZeros(headerSize);
     writeUnicodeTag(writer, unicodeFileNameTag, file);
     writeUnicodeTag(writer, unicodeVolumeNameTag, volume);
     writeTag(writer, pathInVolumeTag, viewBytes(pathInVolume));
@@ -135,11 +155,22 @@
     writeTag(writer, endTag, {});
 
     Bytes record = writer.take();
-    // A record over 65535 bytes is still returned whole, but its size field says 65535; the field
-    // is written high byte first.
-    const std::size_t size = std::min<std::size_t>(record.size(), UINT16_MAX);
-    record[recordSizeOffset] = static_cast<std::uint8_t>(size >> 8);
-    record[recordSizeOffset + 1] = static_cast<std::uint8_t>(size);
+    // A record over 65535 bytes is still returned whole, but its size field says 65535.
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(record.size(), UINT16_MAX));
+    // These fields are zero and stay as they are: user type, drive type (fixed), file type,
+    // creator, volume attributes, volume file system, reserved.
+    putNumber(record, recordSizeField, size);
+    putNumber(record, versionField, aliasVersion);
+    putNumber(record, kindField, fileKind);
+    putPascalString(record, volumeNameField, volume);
+    putNumber(record, volumeDateField, hfsSeconds(volumeCreationDate));
+    putText(record, signatureField.offset, hfsPlusSignature);
+    putNumber(record, parentIDField, parentID);
+    putPascalString(record, fileNameField, file);
+    putNumber(record, fileIDField, fileID);
+    putNumber(record, fileDateField, hfsSeconds(fileCreationDate));
+    putNumber(record, firstLevelsField, noLevels);
+    putNumber(record, secondLevelsField, noLevels);
     return record;
 }
 
